After loseReplyToNextCommit(), the relay cuts the link at the next server data on any relayed connection, not on the one that sent the commit. With several connections open, the cut can come before the server has committed, and a cut() before the reply leaves the mark to hit a connection made after restore(). The loss must belong to the commit's own connection, and an older waiting reply must not count. This must also hold for a commit sent while upstream is still connecting, and when restore() releases waiting bytes. cut() must be safe once the relay has cut itself.

The point of loseReplyToNextCommit() is to build one exact situation: the server has committed, and the client never learns it. A recovery test is only worth something if the relay produces that situation every time, so I start with how the worker decides which reply to swallow.

Today forward() does this with two flags on the worker. The first 8-byte client write clears commitReplyToLose and sets cutAtNextReply, and the next data from any upstream socket that could be forwarded triggers cut(). Neither flag records which pair carried the commit. The server answers a commit on the connection that sent it, so the information the relay needs is exactly the information it throws away.

Take two relayed connections, A and B, with the relay armed. A sends its 8 bytes, which are forwarded, and cutAtNextReply becomes true. Then 40 bytes arrive from the server on B. Under the present code forward() runs with fromClient false, sees cutAtNextReply, drops those 40 bytes and cuts everything. The commit on A may not have been processed yet, so the test can continue on a false premise. With the mark kept per connection, B's 40 bytes reach B's client, and the cut comes when data arrives on A.

The same flag also outlives the connection it was meant for. Suppose the commit has been forwarded and cut() is called before the answer arrives. cut() closes the sockets and clears the lists, but it does not touch cutAtNextReply. After restore(), a fresh client connects, the server sends its first 32 bytes, and the relay swallows them and cuts again. Once the mark lives on the connection, it disappears with the connection, and those 32 bytes are written to the new client.

I could reset cutAtNextReply inside cut(), and that would fix the second case, but the first would remain. I could also store a pointer to the marked upstream socket in the worker, but then every place that drops sockets would have to keep that pointer valid. Giving each relayed connection its own small object is cleaner: it holds the client, the upstream socket and the mark, and all three have the same lifetime.

That object also removes a duplication. The worker now keeps every socket twice, once in sockets and once in pairs, both as QPointer entries. If a Connection is a QObject child of the worker and the two sockets are its children, one vector of plain pointers is enough. cut() aborts both sockets and calls deleteLater() on the connection, which later deletes the sockets. The deferred deletion matters, because the lost reply calls cut() from inside a readyRead handler of one of those sockets.

The signal handlers need a context object, and I use the Connection for all of them. When it is destroyed, QObject severs the connections it receives before it deletes its children. A socket that emits disconnected while it is being destroyed therefore cannot reach a lambda holding a pointer to a sibling that is already gone.

I split forward() into one method for requests and one for replies. The fromClient parameter exists only to choose between two unrelated branches, and each direction now has its own rule: a request may set the mark, and a reply may trigger the cut. The shared condition stays in one helper: the link is not silent, the destination is connected, and there are bytes to read. When it fails, the bytes stay unread in the source socket, which is what restore() depends on.

The connected handler is a quieter gap. It writes from->readAll() straight to the destination, so bytes buffered while upstream was connecting never pass through the commit check. If a client connects to an armed relay and sends 8 bytes at once, those bytes can be flushed with commitReplyToLose still true, and the server's reply then reaches the client. Sending that flush through the request method applies the same rule to early bytes. While the link is silent, nothing is flushed, as today.

restore() has a related hazard. If a commit was forwarded and its reply then waited through silence(), the loop in restore() is what finally handles the reply, and forward() calls cut(), which clears pairs while the range-for is still walking it. With one pair the loop happens to end there. With a second pair behind it, the loop reads a destroyed Pair. Walking a copy of the vector avoids this. The dropped connections stay alive until the worker returns to its event loop, and their sockets are no longer in ConnectedState, so both methods return early for them.

The order inside that loop also matters now. If a commit and an older server reply are both waiting when the link heals, forwarding the request first would set the mark, and the older reply would then be taken for the commit's answer. Handling the reply first avoids that, because bytes that reached the relay before the commit left it cannot be its answer. The two directions are otherwise independent, so the swap changes nothing else for the tests.

cut() itself dereferences server without a check. After a lost reply the relay has already cut itself and server is null, so a test that then calls cut() to be sure the link is down crashes on the worker thread. tst_recovery.cpp uses loseReplyToNextCommit() and cut() on the same kind of relay, so that sequence is a natural one to write. I put the listener part under a check and leave listenPort alone when there is no server, so a later restore() still reopens the old port.

Some behaviour should stay put. An armed relay that has not yet seen a commit stays armed across cut() and restore(), because commitReplyToLose remains a worker flag. The commit is still recognised by its 8-byte size, and the lost reply still drops every connection and the listener. Accepted clients are still counted before anything else happens to them, and either side closing still closes the other.

The tests I would want use plain sockets against a small local server. One opens two connections, commits on the first, answers on the second, and checks that the second client receives its data before the cut. Another calls cut() between commit and reply, restores, and expects the first reply on a new connection to arrive. A third keeps the commit's reply waiting under silence() with two connections open, calls restore() followed by cut(), and then checks that another restore() listens on the same port.

@@ -10,7 +10,6 @@
 
 #include <QHostAddress>
 #include <QMetaObject>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -25,8 +24,8 @@
 
 } // namespace
 
-// This object does all the socket work. Its sockets are its children, so they are created, used
-// and deleted on the relay's thread.
+// This object does all the socket work. The listener and the connections are its children, and each
+// connection owns its two sockets, so all are created, used and deleted on the relay's thread.
 class RelayWorker : public QObject {
 public:
     RelayWorker(const QHostAddress& address, quint16 target) : listenAddress(address), targetPort(target) {}
@@ -41,22 +40,21 @@
 
     void cut() {
         // The port is kept so that restore() can listen on the same port after the server object
-        // is gone.
-        const quint16 port = server->serverPort();
-        delete server;
-        server = nullptr;
-        listenPort = port;
-        // The QPointer entries are null for sockets already deleted, and those are skipped.
-        for (const auto& socket : sockets) {
-            if (socket) {
-                socket->abort();
-                socket->deleteLater();
-            }
-        }
-        sockets.clear();
-        // Clearing pairs means that restore() after cut() only reopens the listener; the dropped
+        // is gone. A link that is already cut has no server, and listenPort still holds the port.
+        if (server) {
+            listenPort = server->serverPort();
+            delete server;
+            server = nullptr;
+        }
+        // The deletion is deferred because forwardReply() gets here from a handler of a socket.
+        for (Connection* connection : connections) {
+            connection->client->abort();
+            connection->upstream->abort();
+            connection->deleteLater();
+        }
+        // Clearing the list means that restore() after cut() only reopens the listener; the dropped
         // connections are not revived.
-        pairs.clear();
+        connections.clear();
     }
 
     void restore() {
@@ -64,12 +62,13 @@
             listen(listenPort);
         silent = false;
         // After silence(), the bytes that waited unread in each socket are pushed on now in both
-        // directions, since no readyRead will come for them again.
-        for (const Pair& pair : pairs) {
-            if (pair.client && pair.upstream) {
-                forward(pair.client, pair.upstream, true);
-                forward(pair.upstream, pair.client, false);
-            }
+        // directions, since no readyRead will come for them again. Replies go first, as they cannot
+        // answer a request that is still waiting here. A reply that is to be lost makes cut() clear
+        // the list, so the loop walks a copy; dropped connections forward nothing.
+        const std::vector<Connection*> waiting = connections;
+        for (Connection* connection : waiting) {
+            forwardReply(connection);
+            forwardRequest(connection);
         }
     }
 
@@ -79,76 +78,94 @@
     int accepted() const { return acceptedCount; }
 
 private:
+    // One accepted client and the upstream socket that serves it; both end with the connection.
+    // The server answers a commit on the connection that sent it, so the reply to lose is marked
+    // here and not for the whole relay.
+    struct Connection : QObject {
+        Connection(QObject* worker, QTcpSocket* accepted)
+            : QObject(worker), client(accepted), upstream(new QTcpSocket(this)) {
+            client->setParent(this);
+        }
+
+        QTcpSocket* client;
+        QTcpSocket* upstream;
+        bool loseNextReply = false;
+    };
+
     void acceptAll() {
         while (QTcpSocket* client = server->nextPendingConnection()) {
             ++acceptedCount;
-            // The upstream socket is the worker's child, and the client is reparented to it, so
-            // both end with the worker.
-            auto* upstream = new QTcpSocket(this);
-            client->setParent(this);
+            // The connection takes over the client and is the worker's child, so both sockets end
+            // with the worker at the latest.
+            auto* connection = new Connection(this, client);
             // The pipes are wired before connectToHost(), so client bytes that arrive while
             // upstream is still connecting wait in the client socket and are flushed by the
             // connected handler.
-            pipe(client, upstream, true);
-            pipe(upstream, client, false);
-            upstream->connectToHost(QHostAddress::LocalHost, targetPort);
-            sockets << client << upstream;
-            pairs.push_back({client, upstream});
-        }
-    }
-
-    void pipe(QTcpSocket* from, QTcpSocket* to, bool fromClient) {
-        connect(from, &QTcpSocket::readyRead, to,
-                [this, from, to, fromClient] { forward(from, to, fromClient); });
-        // When the destination connects, everything already buffered in the source is sent, unless
-        // the link is silent.
-        connect(to, &QTcpSocket::connected, from, [this, from, to] {
-            if (!silent)
-                to->write(from->readAll());
-        });
+            pipe(connection);
+            connection->upstream->connectToHost(QHostAddress::LocalHost, targetPort);
+            connections.push_back(connection);
+        }
+    }
+
+    void pipe(Connection* connection) {
+        QTcpSocket* client = connection->client;
+        QTcpSocket* upstream = connection->upstream;
+        connect(client, &QTcpSocket::readyRead, connection,
+                [this, connection] { forwardRequest(connection); });
+        connect(upstream, &QTcpSocket::readyRead, connection,
+                [this, connection] { forwardReply(connection); });
+        // When upstream connects, everything already buffered in the client is sent, unless the
+        // link is silent.
+        connect(upstream, &QTcpSocket::connected, connection,
+                [this, connection] { forwardRequest(connection); });
         // Either side closing makes the relay close the other side.
-        connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+        connect(client, &QTcpSocket::disconnected, connection,
+                [upstream] { upstream->disconnectFromHost(); });
+        connect(upstream, &QTcpSocket::disconnected, connection,
+                [client] { client->disconnectFromHost(); });
     }
 
     // While silent the bytes stay where they are, as on a link whose packets vanish: nothing is
     // refused and nothing arrives until the link comes back.
-    void forward(QTcpSocket* from, QTcpSocket* to, bool fromClient) {
+    bool canForward(const QTcpSocket* from, const QTcpSocket* to) const {
+        return !silent && to->state() == QAbstractSocket::ConnectedState && from->bytesAvailable() > 0;
+    }
+
+    void forwardRequest(Connection* connection) {
         // Returning without reading leaves the data in the source socket, which is what lets
         // restore() deliver it later.
-        if (silent || to->state() != QAbstractSocket::ConnectedState || from->bytesAvailable() == 0)
+        if (!canForward(connection->client, connection->upstream))
             return;
-        const QByteArray data = from->readAll();
+        const QByteArray data = connection->client->readAll();
         // The first 8-byte client write after loseReplyToNextCommit() is taken as the commit. It
-        // is still forwarded, and the server's next reply is marked to be dropped.
-        if (fromClient && commitReplyToLose && data.size() == commitRequestSize) {
+        // is still forwarded, and the next reply on its connection is marked to be dropped.
+        if (commitReplyToLose && data.size() == commitRequestSize) {
             commitReplyToLose = false;
-            cutAtNextReply = true;
-        } else if (!fromClient && cutAtNextReply) {
-            // The server has done the work; the client never hears of it.
-            cutAtNextReply = false;
-            // The reply in data is never written to the client, and every connection is dropped
-            // along with the listener.
+            connection->loseNextReply = true;
+        }
+        connection->upstream->write(data);
+    }
+
+    void forwardReply(Connection* connection) {
+        if (!canForward(connection->upstream, connection->client))
+            return;
+        if (connection->loseNextReply) {
+            // The server has done the work; the client never hears of it. The reply is never
+            // written to the client, and every connection is dropped along with the listener.
             cut();
             return;
         }
-        to->write(data);
-    }
-
-    struct Pair {
-        QPointer<QTcpSocket> client;
-        QPointer<QTcpSocket> upstream;
-    };
+        connection->client->write(connection->upstream->readAll());
+    }
 
     QHostAddress listenAddress;
     quint16 targetPort;
     quint16 listenPort = 0;
     int acceptedCount = 0;
     bool commitReplyToLose = false;
-    bool cutAtNextReply = false;
     bool silent = false;
     QTcpServer* server = nullptr;
-    std::vector<Pair> pairs;
-    QList<QPointer<QTcpSocket>> sockets;
+    std::vector<Connection*> connections;
 };
 
 // Delegates with port 0, so the relay listens on localhost at a free port that port() reports.
